When SIGINT or SIGTERM ends an extraction run, the private preferences folder made for the run is removed on the way out, but a removal that fails goes unnoticed. The process exits as usual while the folder and what it holds stay on disk, and the user is not told. If something could not be removed, say so on standard error after the summary line, naming what is left and why. A file or folder that was simply not there is not a failure. The summary line, exit status and signal safety must stay as they are.

When a signal arrives, `onInterrupt` writes its summary line and then, if `scratchKnown` is set, calls `unlink` on `scratchFile`, `rmdir` on `scratchAppFolder` and `rmdir` on `scratchFolder`. All three return values are dropped, and `_exit(128 + signal)` follows at once. The comment on the storage says that the private preferences folder is removed on the way out, but nothing checks that this really happens.

The removal can fail for ordinary reasons. `rmdir` only takes an empty folder, so one extra file beside the expected one is enough to keep it, and a permission problem or a read-only mount does the same. The process is about to end, so this is the last point at which anyone can learn the path. `PrivatePreferences` registers the folder through `setScratchFolder` and clears it with an empty string, but after `_exit` no ordinary cleanup code gets another chance to run.

Not every non-zero result deserves a message. If the run is interrupted early, the preferences file has probably not been written, and `unlink` then fails with `ENOENT`. The same error comes back if normal cleanup has already removed something while `scratchKnown` is still set. In both cases nothing is left behind, so I treat `ENOENT` as success for all three calls. Without that exception, a perfectly clean interruption could produce a false alarm.

The three calls go from the innermost path outwards, and that order decides which failure to report. If `scratchFile` cannot be deleted, the two folders around it fail as well because they are not empty, but those errors are only consequences. I therefore keep the first failure that is not `ENOENT`, with its `errno`, and report only that one. All three calls are still attempted in the same order, so whatever is removed today is still removed. I read `errno` straight after each call, before the next one can overwrite it.

The obvious way to word the reason would be `strerror`, but that function is not async-signal-safe, so it has no place in this handler. Instead, a small function maps the likely errors to string literals: permission denied, folder not empty, and read-only file system. The message always carries the number as well, so an error without wording, such as `EIO`, can still be looked up. `rmdir` may report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, so both get the same text. The number goes through the existing `Line::add` overload for `std::uint64_t`, which formats digits without the C library's formatting functions.

The handler already has a loop that copes with partial writes to `STDERR_FILENO` and gives up when `write` returns zero or less. A second message needs exactly the same loop, so I move it unchanged into `writeLine` and use it for both messages. Giving up still matters there: if standard error is closed, the handler has to reach `_exit` rather than spin.

I considered adding the failure to the summary line, but that line is written before the removal starts. Merging the two would mean delaying the summary until after three file system calls, and its text would change for anyone who reads it. A separate line afterwards leaves the order alone. The summary ends with a newline, so the new message starts at the beginning of a line, directly below the text it belongs to.

As an example on Linux, suppose `scratchFolder` is `/tmp/run1`, a stray file lies directly in it, and the other two paths can be removed. Today the last `rmdir` fails with `ENOTEMPTY`, the result is ignored, and the user sees only the summary. With the change, a second line reads `private preferences left behind: cannot remove /tmp/run1 (error 39, the folder is not empty)`. After SIGINT the exit status is 130 in both versions. If instead the file had never been written and both folders are removed, `unlink` gives `ENOENT`, the folders go, and no second line appears in either version.

The new code has to stay as restricted as the handler itself. It uses only `unlink`, `rmdir` and `write`, fixed strings, and a `Line` on the stack; the lambda that records the first failure captures by reference and allocates nothing. `errno` and its constants need `<cerrno>`. The comment on the scratch storage should also say that a leftover is reported, because that is now part of what happens on the way out.

A test should interrupt a run whose private preferences folder holds an extra file, then check that the additional line names the folder that could not be removed and that the exit status is still 128 plus the signal. A second test should interrupt a run before any preferences file exists and check that only the summary appears. A third could make `scratchFile` impossible to delete and check that the message names that file rather than one of the folders around it, since that pins the choice of the first failure. It has to run without root privileges, which would bypass the permission check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 char outputFolder[kFolderMax];
 char documentFolder[kFolderMax];
 volatile sig_atomic_t documentFolderKnown = 0;
-// The private preferences folder of the run and what it holds, removed on the way out.
+// The private preferences folder of the run and what it holds, removed on the way out; what
+// cannot be removed is named on standard error.
 char scratchFile[kFolderMax];
 char scratchAppFolder[kFolderMax];
 char scratchFolder[kFolderMax];
@@ -57,6 +59,61 @@
     }
 };
 
+// Writes the line to standard error; gives up when nothing more can be written.
+void writeLine(const Line& line) {
+    for (std::size_t at = 0; at < line.length;) {
+        const ssize_t n = ::write(STDERR_FILENO, line.text + at, line.length - at);
+        if (n <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// The likely reasons for a failed removal in words, or nullptr: strerror is not safe here.
+const char* removalReason(int error) {
+    if (error == EACCES || error == EPERM) {
+        return "permission denied";
+    }
+    if (error == ENOTEMPTY || error == EEXIST) {
+        return "the folder is not empty";
+    }
+    if (error == EROFS) {
+        return "the file system is read-only";
+    }
+    return nullptr;
+}
+
+// Removes the private preferences folder from the inside out. The first failure is reported,
+// as the later ones only follow from it; what was never there is no failure.
+void removeScratch() {
+    const char* left = nullptr;
+    int error = 0;
+    const auto check = [&](int result, const char* path) {
+        if (result != 0 && errno != ENOENT && left == nullptr) {
+            error = errno;
+            left = path;
+        }
+    };
+    check(::unlink(scratchFile), scratchFile);
+    check(::rmdir(scratchAppFolder), scratchAppFolder);
+    check(::rmdir(scratchFolder), scratchFolder);
+    if (left == nullptr) {
+        return;
+    }
+    Line line;
+    line.add("private preferences left behind: cannot remove ");
+    line.add(left);
+    line.add(" (error ");
+    line.add(static_cast<std::uint64_t>(error));
+    if (const char* reason = removalReason(error)) {
+        line.add(", ");
+        line.add(reason);
+    }
+    line.add(")\n");
+    writeLine(line);
+}
+
 extern "C" void onInterrupt(int signal) {
     RemovePendingFiles();
     const std::uint64_t done = CompletedFileCount() - completedBefore;
@@ -67,17 +124,9 @@
     line.add(done == 1 ? " file written to " : " files written to ");
     line.add(documentFolderKnown ? documentFolder : outputFolder);
     line.add("\n");
-    for (std::size_t at = 0; at < line.length;) {
-        const ssize_t n = ::write(STDERR_FILENO, line.text + at, line.length - at);
-        if (n <= 0) {
-            break;
-        }
-        at += static_cast<std::size_t>(n);
-    }
+    writeLine(line);
     if (scratchKnown) {
-        ::unlink(scratchFile);
-        ::rmdir(scratchAppFolder);
-        ::rmdir(scratchFolder);
+        removeScratch();
     }
     _exit(128 + signal);
 }
